The flash model can cut the power after a given number of programmed bytes, and can tear the last one, but the monitor tests only cut the power during an erase. Nothing checks what reaches the file when a write is interrupted, or what the next boot finds when a file replacement or an in-place change is cut short. Please cover these cases, along with the byte and erase counts that such plans rely on and the plan text that describes them. Settings files depend on this behaviour, so a regression should fail here.

The flash model's contract describes two ways to lose power. One is during the N-th erase, and the other is after the N-th programmed byte, optionally with that byte torn. The FlashModel tests have a case for the first, EraseCutLeavesTheBlockPartlyErased, which checks that the block is partly erased in the file while the process still sees it whole. The second has no counterpart, although every file the monitor stores reaches flash through programming.

That matters because the contract has two sides that are easy to break separately. The file has to stop changing at the cut, and the running process has to keep seeing its own writes as complete. If the model froze one byte late, or showed the frozen image to the process, any power-cut test built on it would give misleading answers. I want the model pinned down first, and then the monitor's behaviour on top of it.

For the model I use a cut after byte 5 and three calls to Program. The first writes 3 zero bytes at offset 0, which is below the limit, so PowerCut must still be false. The second writes 4 bytes at offset 3, so the cut falls after its second byte. The third writes 1 byte at offset 7, when the power is already gone. All three must return true, because a frozen flash still reports success.

The expected values follow directly. In memory, bytes 0 to 7 all read 0x00. In the file, bytes 0 to 4 are 0x00, and bytes 5 to 7 are still 0xFF from the freshly created image. Today a model that let byte 5 through as well would pass the suite as far as programming cuts are concerned. With the new case, the check at index 5 fails. Putting the cut in the middle of a call also shows that the limit counts bytes and not calls.

Tearing needs a different kind of check, because the result is random by design. The torn byte holds a random subset of the bits it was to clear, so I cannot name its value without depending on the generator. What I can state is an invariant: programming 0x80 over an erased 0xFF may clear any of the lower seven bits, but bit 7 has to stay set. A file byte of 0xA3 is acceptable, for example, and 0x23 is not.

That invariant alone would also hold if the tear flag were ignored, since a whole 0x80 satisfies it. So I repeat the case for seeds 1 to 32 and require that at least one of them leaves something other than 0x80 in the file. The seeds are fixed, so the outcome is the same on each run. I keep the requirement at one seed because the contract promises a random subset, and a random subset may sometimes be the full set.

At the monitor level, the promise worth testing is the one for mon_tfsadd: when a file is replaced, the new copy is complete in flash before the old one is dropped. The consequence is that a cut at any point of the replacement leaves one whole copy for the next boot. A file holding neither text, or no file at all, would be a failure. I use two texts of equal length, volume=1; and volume=2;, so that each replacement should program the same number of bytes.

I do not want to write down how many bytes a replacement programs. That depends on the record layout, which is the file system's business and may change. The flash gives a way around it: a plan with cutAfter 0 makes no cut and only counts. I arm that, replace the file once, and read ProgrammedBytes as the total. The cut points are then 1, a quarter, a half, total minus 1, and total.

The two ends have definite answers. After a cut at byte 1, the new copy cannot be complete, so the next boot must find volume=1;. After a cut at the total, every byte has reached the file, so it must find volume=2;. In between, either text is right. Near the end both copies are probably complete for a moment, and which one wins is for the mount to decide, so I do not demand a particular one there. Before each reboot the running monitor must still read volume=2;.

I considered cutting after every single byte of the replacement. That would mean several hundred boots, and each round leaves dead records behind in a 256 KiB flash, so the test could begin to exercise space reclaiming instead of the replacement. Five points cover both ends and the middle without that side effect. Each round first puts volume=1; back on a flash without a plan, so no round depends on what the previous cut left.

Files added with the "i" flag take another path, because mon_tfsipmod programs their bytes in place and there is no second copy to fall back on. The right expectation is therefore a partial change. With 8 erased bytes, a zero written over all of them, and a cut after 3, the running monitor reads 8 zero bytes. The next boot reads 3 zero bytes followed by 5 bytes of 0xFF. The file has to survive the mount in that state, which fits with such files carrying no data CRC.

Both monitor tests need to arm a cut on the flash of the monitor that is running. MonitorConfig has a faultPlan as well, but it is armed before the mount, so anything programmed during the boot would count towards the cut. Arming through GetFlash just before the call under test keeps the count to that call. A small helper in the fixture, beside Reboot, does it and keeps the four-field plan in one place.

The dry run relies on the counts starting again when a plan is set, so I check that directly too. ProgramOnlyClearsBitsAndEraseSetsThem already ends with ProgrammedBytes at 2. After ClearFaultPlan both that count and Erases must be 0, and programming 3 bytes must bring ProgrammedBytes to 3 with PowerCut still false. If the counts carried over, the dry run would report too large a total and the last cut would never come.

The plan text deserves the same care, since a field left from an earlier plan would move the cut. The existing check of "erase=3,seed=2" looks at cutInErase and cutAfter but not at the seed, so I add that the seed is 2. Parsing "cut=4,tear" into the same object must then bring cutInErase from 3 back to 0 and set tear, and a following "cut=4" must clear tear again. No existing check is loosened, and the opening comment now mentions power cuts as well.

@@ -1,4 +1,5 @@
-// The boot monitor keeps its environment, runs commands, bites when not serviced, records causes.
+// The boot monitor keeps its environment, runs commands, bites when not serviced, records causes,
+// and finds its files again after a power cut.
 #include "platform/monitor/monitor.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         ASSERT_NE(m_, nullptr);
         mon_com(MON_COM_PUTCHAR_HOOK, reinterpret_cast<void*>(&Capture), nullptr, nullptr);
     }
+    // Lets this many more programmed bytes reach the flash file (0: no cut, only count them). The
+    // running monitor does not notice the cut; the next Reboot finds the file as the cut left it.
+    void CutPowerAfter(uint64_t bytes) { m_->GetFlash().SetFaultPlan({bytes, false, 1, 0}); }
     // Owns the board's directory and files, and outlives every Monitor that m_ holds.
     TempBoard board_;
     std::unique_ptr<monitor::Monitor> m_;
@@ -482,6 +486,52 @@
     EXPECT_EQ(mon_epld_load(nullptr), 0);
 }
 
+// A replace completes the new copy before it drops the old one, so wherever the power goes, the
+// next boot finds one of the two whole.
+TEST_F(MonitorTest, ReplaceCutShortKeepsOneWholeCopy) {
+    // Equal lengths, so that every replace programs the same number of bytes.
+    const std::string before = "volume=1;";
+    const std::string after = "volume=2;";
+    const auto add = [](const std::string& text) {
+        return mon_tfsadd("SETTINGS", "", "", text.data(), long(text.size()));
+    };
+    ASSERT_EQ(add(before), TFS_OKAY);
+    // A dry run counts the bytes of one replace, so the test need not know the record layout.
+    CutPowerAfter(0);
+    ASSERT_EQ(add(after), TFS_OKAY);
+    const uint64_t total = m_->GetFlash().ProgrammedBytes();
+    ASSERT_GT(total, after.size());
+    for (const uint64_t cut : {uint64_t(1), total / 4, total / 2, total - 1, total}) {
+        ASSERT_EQ(add(before), TFS_OKAY);
+        CutPowerAfter(cut);
+        ASSERT_EQ(add(after), TFS_OKAY);
+        EXPECT_TRUE(m_->GetFlash().PowerCut()) << cut;
+        EXPECT_EQ(Contents(mon_tfsstat("SETTINGS")), after) << cut;
+        Reboot(board_.Config());
+        ASSERT_NE(m_, nullptr);
+        const std::string found = Contents(mon_tfsstat("SETTINGS"));
+        if (cut == 1) {
+            EXPECT_EQ(found, before);
+        } else if (cut == total) {
+            EXPECT_EQ(found, after);
+        } else {
+            EXPECT_TRUE(found == before || found == after) << cut << ": " << found;
+        }
+    }
+}
+
+// An in-place change has no second copy: the bytes programmed before the cut stay changed.
+TEST_F(MonitorTest, InPlaceChangeCutShortKeepsTheProgrammedBytes) {
+    const std::string erased(8, '\xff');
+    const std::string zeros(8, '\0');
+    ASSERT_EQ(mon_tfsadd("COUNTER", "", "i", erased.data(), long(erased.size())), TFS_OKAY);
+    CutPowerAfter(3);
+    mon_tfsipmod("COUNTER", zeros.data(), 0, long(zeros.size()));
+    EXPECT_EQ(Contents(mon_tfsstat("COUNTER")), zeros);
+    Reboot(board_.Config());
+    EXPECT_EQ(Contents(mon_tfsstat("COUNTER")), std::string(3, '\0') + std::string(5, '\xff'));
+}
+
 // Text is comma-separated key=value pairs. Numbers may be decimal or 0x hex, a bare "tear" means
 // true, and keys absent from the text reset to 0 (cutAfter goes from 16 to 0).
 TEST(FaultPlanText, Parse) {
@@ -496,6 +546,13 @@
     ASSERT_TRUE(monitor::FaultPlan::Parse("erase=3,seed=2", &p));
     EXPECT_EQ(p.cutInErase, 3u);
     EXPECT_EQ(p.cutAfter, 0u);
+    EXPECT_EQ(p.seed, 2u);
+    // Nothing of an earlier plan stays: first the erase goes, then the tear.
+    ASSERT_TRUE(monitor::FaultPlan::Parse("cut=4,tear", &p));
+    EXPECT_EQ(p.cutInErase, 0u);
+    EXPECT_TRUE(p.tear);
+    ASSERT_TRUE(monitor::FaultPlan::Parse("cut=4", &p));
+    EXPECT_FALSE(p.tear);
     // Refused: an empty string, a plan with neither a nonzero cut nor an erase, an empty or zero
     // or negative cut, an unknown key, trailing characters, a seed beyond 32 bits, and erase=0 or
     // erase without a value.
@@ -527,8 +584,63 @@
     EXPECT_FALSE(f.Erase(16));
     // Only the two accepted one-byte writes count; refused writes and erases add nothing.
     EXPECT_EQ(f.ProgrammedBytes(), 2u);
+    // Setting a plan starts both counts again; the empty plan counts and never cuts.
+    f.ClearFaultPlan();
+    EXPECT_EQ(f.ProgrammedBytes(), 0u);
+    EXPECT_EQ(f.Erases(), 0u);
+    ASSERT_TRUE(f.Program(20, "abc", 3));
+    EXPECT_EQ(f.ProgrammedBytes(), 3u);
+    EXPECT_FALSE(f.PowerCut());
     monitor::Flash tooSmall;
     EXPECT_FALSE(tooSmall.Open(board.Path("small.bin"), 16 * 1024));
+}
+
+// A cut while programming: the N-th byte is the last one to reach the file.
+TEST(FlashModel, ProgramCutStopsTheFileAtTheNthByte) {
+    TempBoard board;
+    {
+        monitor::Flash f;
+        ASSERT_TRUE(f.Open(board.Path("flash.bin"), 64 * 1024));
+        const uint8_t zeros[4] = {};
+        f.SetFaultPlan({5, false, 1, 0});
+        ASSERT_TRUE(f.Program(0, zeros, 3));
+        EXPECT_FALSE(f.PowerCut());
+        ASSERT_TRUE(f.Program(3, zeros, 4));  // the cut falls after the second of these
+        EXPECT_TRUE(f.PowerCut());
+        ASSERT_TRUE(f.Program(7, zeros, 1));  // after the cut: still reported as done
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(f.Data()[i], 0x00) << i;
+        }
+    }
+    const std::vector<char> image = board.ReadFile("flash.bin");
+    ASSERT_EQ(image.size(), 64u * 1024);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(uint8_t(image[i]), i < 5 ? 0x00 : 0xFF) << i;
+    }
+}
+
+// A torn byte has cleared some of the bits it was to clear, and no other bit.
+TEST(FlashModel, TornByteClearsOnlyBitsItWasToClear) {
+    TempBoard board;
+    int partial = 0;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        const std::string name = "flash" + std::to_string(seed) + ".bin";
+        {
+            monitor::Flash f;
+            ASSERT_TRUE(f.Open(board.Path(name), 64 * 1024));
+            f.SetFaultPlan({1, true, seed, 0});
+            const uint8_t v = 0x80;
+            ASSERT_TRUE(f.Program(0, &v, 1));
+            EXPECT_TRUE(f.PowerCut());
+            EXPECT_EQ(f.Data()[0], 0x80) << "the process sees the whole byte";
+        }
+        const std::vector<char> image = board.ReadFile(name);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(uint8_t(image[0]) & 0x80, 0x80) << seed;
+        partial += uint8_t(image[0]) != 0x80;
+    }
+    // A seed may happen to clear every bit, but not all of them do.
+    EXPECT_GT(partial, 0);
 }
 
 // A cut in an erase leaves the block partly erased in the file; the process still sees it whole.
